Opening, saving and reading named files should cope with signals and with failed system calls in the same way throughout. Today a read or write that a signal interrupts carries on, but an interrupted open, truncation or flush counts as a failure. A finished save can even be thrown away because its close was interrupted. When a file that has just been opened cannot be examined, the user is told that it is the wrong kind of file instead of the real error. A whole-file read that runs out of memory also leaves its descriptor open. Interruptions should not fail these operations, and faults should carry the true cause.

The present code knows about signals in two places. The loop in `writeAll` continues when `write` fails with `EINTR`, and the loop in `readRegular` shrinks the buffer back and continues when `read` does the same. The other calls that can be interrupted have no such handling: the `open` calls for reading, for output and for the temporary file of `AtomicFile`, the `ftruncate` in `openOutput`, and the `fsync` and `close` in `commit`. Whether a signal matters therefore depends on which call it happens to hit.

Local disks rarely interrupt these calls, but network and user-space filesystems can, whenever the process has a signal handler installed without automatic restart. The registry is read with `readRegular` and saved with `writeWhole`, and the runtime opens user files through `openOutput`, so a stray signal there surfaces as a failed operation that would have succeeded a moment later.

The `close` in `commit` is the worst case. Suppose `/home/a/trip.kxl` is being saved, `fsync` returns 0, and `close` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `error` becomes 4, so the `rename` is skipped and the temporary file is unlinked. The bytes were already on disk, and the save is discarded anyway. With the new lines the close counts as done, `error` stays 0 and the `rename` goes ahead.

A general retry is wrong for `close`, though. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just been given. I therefore want two helpers: `uninterrupted`, which repeats a call while it returns -1 with `EINTR`, and `closeNow`, which closes once, treats `EINTR` as success and returns any other error number. Because `commit` flushes before it closes, accepting an interrupted close does not hide lost data.

The second problem is the check after opening. Both `openRegularForReading` and `openOutput` test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answer with `faultOfKind` for either half. These are different failures. If `fstat` itself fails, `st` says nothing about what was opened, and the real cause is in `errno`, which nobody reads.

Take `fstat` failing with `EIO` on an ordinary file. In `openRegularForReading`, `st` still holds the result of the earlier check by name, which said regular file, so the fault blames the kind while carrying the mode of a regular file. In `openOutput`, `st` was just zeroed, so the kind is 0. In both cases the user reads a complaint about the kind of file, and `FileFault::error` is 0, as it is for every fault of kind. Under the new lines both give `faultOf(path, EIO)`, whose reason is the system's own text for that error.

Since both functions open without waiting, check the result and then restore blocking mode, I would put that sequence in one function, `openRegular`, rather than correct the same condition twice. It adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` to whatever flags the caller passes, splits the two failures, and stores the size when asked. The reading side then only needs to pass `O_RDONLY`. The mode 0666 is passed on every open, which is harmless because it only counts when `O_CREAT` is set.

One ordering detail changes for output. At present the descriptor goes back to blocking after the truncation, and with the shared function it does so before. For a regular file that makes no practical difference to `ftruncate`, and the order that matters is kept: nothing is emptied until the opened file has been confirmed as regular. `O_TRUNC` stays out of the flags for the same reason.

The third problem is ownership of the descriptor. `readRegular` holds a plain `fd` while it calls `reserve` and `resize` on a string whose size depends on the file and on the caller's limit. Either call can throw, and then the `::close(fd)` below the loop is never reached. For a file of several gigabytes and an equally large limit on a machine short of memory, each attempt leaks one descriptor. A small `Descriptor` class that closes in its destructor covers that path along with the ordinary ones.

The class also makes the error paths simpler. In `openOutput` the failed truncation has to copy `errno` into `e` before closing, and in `readRegular` an `ok` flag carries the failure past the close. With scope-based closing both can set the fault and return at once. I want the destructor to save and restore `errno` so that a later reader of it cannot be misled by the close. `release` hands the descriptor over where a function returns it, because the public functions still return plain `int` values.

`AtomicFile` keeps its `fd_` member as it is, since the class is declared in the header and its layout should not change for this. In its `open`, only the creation of the temporary file needs the retry. If an interrupted `open` with `O_EXCL` had already created the file on some remote filesystem, the repeat would fail with `EEXIST`, and the existing loop would move on to a fresh name. That might leave an empty stray file, but the save itself still works.

I would not retry `rename`. It is not normally documented to fail with `EINTR`, and repeating a rename that had in fact taken place would report `ENOENT` for a save that succeeded. The `stat` calls by name stay as they are too, for the first of these reasons. The synchronisation of the folder at the end of `commit` does get the retry, because an interruption there currently skips it silently. Its other errors remain ignored, since the new file is already in place by then.

Callers should notice little. The signatures and return values stay, and reads still return the same bytes and the same `more` answer, because the limit arithmetic is untouched. The runtime raises `vbErrFileNotFound` when `missing()` is true and `vbErrPathFileAccess` otherwise. An `EIO` from `fstat` therefore still leads to the second, now with a truthful detail. The one trade-off is that a signal can no longer be used to break out of a stuck open or flush, which matches how reads and writes already behave.

Tests need control over system call results, so interposed versions of `open`, `ftruncate`, `fsync`, `close` and `fstat` are the practical route. They should pin down that one `EINTR` from each of the first three does not fail the operation, that an `EINTR` from `close` still lets `commit` return true with the new contents in place, and that `close` is called only once per descriptor. An `fstat` forced to fail with `EIO` should give a fault whose `error` is `EIO` and whose `kind` is 0, for both reading and output. A last case can read a large sparse file under a tight memory limit, catch the exception, and check that the number of open descriptors is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kxauto {
 
@@ -37,6 +38,47 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// as the last call left it. Not for close(), which lets go of the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor: 0, or the error number. A close that a signal
+// interrupts has closed the descriptor all the same, and is not made again:
+// the number may be another file's by then.
+int closeNow(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// A descriptor held by a scope: closed when the scope is left, by a return or
+// by an exception, unless it was released. Closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: it is the taker's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Puts a descriptor opened without waiting back to blocking.
 void blockAgain(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -45,6 +87,29 @@
 
 void setFault(FileFault* fault, FileFault f) {
     if (fault) *fault = std::move(f);
+}
+
+// Opens path with the flags given and checks what was opened, as the name may
+// have changed since it was checked. The open does not wait (a pipe put in
+// the file's place meanwhile); the descriptor blocks once opened. -1 with
+// *fault when it cannot be opened or examined, or is no regular file. *size
+// takes the size it had.
+int openRegular(const std::string& path, int flags, FileFault* fault, int64_t* size) {
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
+    struct stat st {};
+    // A failed fstat says nothing of the kind: its own error is told.
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
+        setFault(fault, faultOf(path, errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setFault(fault, faultOfKind(path, st.st_mode));
+        return -1;
+    }
+    blockAgain(file.get());
+    if (size) *size = int64_t(st.st_size);
+    return file.release();
 }
 
 // The folder of a path ("." for a bare name).
@@ -77,11 +142,8 @@
 bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) return false;
         done += std::size_t(n);
     }
     return true;
@@ -124,27 +186,15 @@
         setFault(fault, faultOfKind(path, st.st_mode));
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setFault(fault, faultOf(path, errno));
-        return -1;
-    }
-    // The name may have changed since the check: what was opened is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setFault(fault, faultOfKind(path, st.st_mode));
-        return -1;
-    }
-    blockAgain(fd);
-    if (size) *size = int64_t(st.st_size);
-    return fd;
+    return openRegular(path, O_RDONLY, fault, size);
 }
 
 bool readRegular(const std::string& path, int64_t limit, std::string& out, bool* more, FileFault* fault) {
     out.clear();
     int64_t size = 0;
-    const int fd = openRegularForReading(path, fault, &size);
-    if (fd < 0) return false;
+    // Held by the scope: making room in `out` may throw.
+    const Descriptor file(openRegularForReading(path, fault, &size));
+    if (!file.isOpen()) return false;
     constexpr int64_t kBlock = int64_t(1) << 20;
     // One byte beyond the limit tells whether the file holds more.
     const int64_t want = std::max<int64_t>(limit, 0) + 1;
@@ -153,26 +203,19 @@
     // small file is read without a block's worth of buffer to clear.
     const int64_t first = std::max<int64_t>(size, 0) + 1;
     out.reserve(std::size_t(std::min(first, want)));
-    bool ok = true;
     while (int64_t(out.size()) < want) {
         const std::size_t had = out.size();
         const int64_t step = int64_t(had) < first ? first - int64_t(had) : kBlock;
         out.resize(had + std::size_t(std::min(want - int64_t(had), step)));
-        const ssize_t k = ::read(fd, out.data() + had, out.size() - had);
+        const ssize_t k =
+            uninterrupted([&] { return ::read(file.get(), out.data() + had, out.size() - had); });
         if (k < 0) {
-            out.resize(had);
-            if (errno == EINTR) continue;
             setFault(fault, faultOf(path, errno));
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         out.resize(had + std::size_t(k));
         if (k == 0) break;
-    }
-    ::close(fd);
-    if (!ok) {
-        out.clear();
-        return false;
     }
     const bool longer = int64_t(out.size()) >= want;
     if (longer) out.resize(std::size_t(want - 1));
@@ -202,28 +245,15 @@
 
 int openOutput(const std::string& path, bool truncate, bool append, FileFault* fault) {
     if (!outputAllowed(path, fault)) return -1;
-    // Not emptied on opening: what the name leads to is checked first. The
-    // open does not wait (a pipe put in the file's place meanwhile).
-    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        setFault(fault, faultOf(path, errno));
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setFault(fault, faultOfKind(path, st.st_mode));
-        return -1;
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        setFault(fault, faultOf(path, e));
-        return -1;
-    }
-    blockAgain(fd);
-    return fd;
+    // Not emptied on opening: what was opened is checked first.
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
+    Descriptor file(openRegular(path, flags, fault, nullptr));
+    if (!file.isOpen()) return -1;
+    if (truncate && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+        setFault(fault, faultOf(path, errno));
+        return -1;
+    }
+    return file.release();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -255,7 +285,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", n);
         temp = folder + "." + base + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = uninterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -288,9 +319,9 @@
         return false;
     }
     int error = 0;
-    if (::fsync(fd_) != 0) error = errno;
-    if (::close(fd_) != 0 && error == 0) error = errno;
-    fd_ = -1;
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) error = errno;
+    const int closing = closeNow(std::exchange(fd_, -1));
+    if (error == 0) error = closing;
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp_.c_str());
@@ -300,11 +331,10 @@
     }
     temp_.clear();
     // The new entry of the folder lasts too.
-    const int dfd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const std::string name = folderOf(target_);
+    const Descriptor folder(
+        uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.isOpen()) uninterrupted([&] { return ::fsync(folder.get()); });
     return true;
 }
 
